The activation by QR code and the activation by verification code each read the product type and device id, sign them and build nearly the same JSON body. Fetching the SIP configuration and fetching the SIP status also repeat the same steps. A field added to one activation but forgotten in the other, or signed but not sent, would be easy to miss.

Each of these sequences should exist once. Requests, signatures, member order, log texts, result codes, saved files and their modes must stay as they are, including the masked verification code in the log.

The two activation functions, `brisvane_active_qr` and `brisvane_active`, open in almost the same way. Each copies `product_type` and `device_id` out of the settings, hands a concatenation of them to `prepare()`, creates a JSON object, adds the members one by one, prints it and passes the text to `post_request()`. The differences are the path, the verification code and the wording of the log line that follows.

This duplication matters because of the signature. The string given to `prepare()` and the members of the body have to agree, since the signature covers the values being sent. Today that agreement is maintained by hand in two places. Someone who adds a field to the verification code path has to extend the tail, the body and possibly the other function as well, and the compiler notices none of these omissions.

The second pair is smaller. `brisvane_get_kx_config` and `brisvane_get_kx_sipstatus` both call `token_request()`, return its failure, save one object when the code is 0 and return the code. They differ in the label, the path, the member name, the target file and the mode. The rule that a refusal keeps the earlier file is written out in both functions, but only the first one explains it.

For the activations I want one function, `activation_request`, that starts from the settings and ends with the finished request text in `req`. Sharing only the construction of the body would be less useful, because the signed tail would still be composed in each caller, separately from the members it has to match. With the tail and the body side by side, using the same local strings, a mismatch is visible in one screen of code.

The verification code is passed as a `const std::string*`, where `nullptr` means that the activation has none. An empty string cannot carry that meaning. When `brisvane_active` receives a null `vcode`, it turns it into an empty `code_text` and still sends a `vcode` member with an empty value. If the shared code treated empty as absent, that request would lose a member. The pointer keeps the two cases apart, and `brisvane_active` always passes the address of its string.

Take type "A1", id "D2" and code "77". At present `brisvane_active` gives `prepare()` the tail "A1D277" and builds members in the order `mac`, `device_type`, `device_id`, `vcode`, `timestamp`, `sign`. The shared function computes type + id + code, which is again "A1D277", and adds `vcode` between `device_id` and `timestamp`. For the QR activation with the same settings the tail is "A1D2" before and after, and the body has the other five members in the same order. I keep the order deliberately, although a JSON reader should not depend on it, because this work has no reason to alter the bytes sent.

The masking of the verification code needs some care. `brisvane_active` overwrites the `vcode` member with asterisks and prints the object again for the log. The present code keeps a separate copy of the first printed text, because json-c reuses its internal buffer. In the new arrangement the text is formatted into `req` before `activation_request` returns, so changing the object afterwards cannot affect the request. The function therefore hands the object back through a `JsonPtr*`, and the local copy, along with its comment, is no longer needed in the caller.

Handing back the object also suits the QR activation, which logs its body without masking. It prints the same unmodified object a second time, so the log receives the same text as before. I leave both log calls in their own functions, because their wording differs and only one of them has a credential to hide. A flag for masking inside the shared function would mix building a request with deciding what may be logged.

The order of failures also stays. `prepare()` runs first and its result is returned at once, so a service that is switched off still ends the call before any body exists. A request that does not fit is still reported by `post_request()`, whose result becomes the result of `activation_request`. In both cases the caller returns before its log line, exactly as now.

For the fetches, `fetch_object` takes the five differing values and contains the sequence once. `token_request()` stays a separate step, because the extension list uses it too, probably with a paging suffix and different handling of the reply. If the cloud answers 20006 to a configuration request, the present function skips `save_object()` and returns 20006. The new one does the same, and so does the status request. With code 0, the configuration still goes to `paths().sip_config` with mode 0600 and the status to `paths().brisvane_status` with 0644. The remark on the modes stays beside the configuration call, where the 0600 is chosen, while the remark on refusals moves to the shared test of the code.

`save_object()` then has a single direct caller, so the comment in it that speaks of several callers needs the singular. I considered folding it into `fetch_object`, but it has its own job of checking the member's type and writing the file, and its early return on a missing member is easier to follow in a function of its own. The public functions keep their names and parameters, so the parameter pages that call them need nothing.

Tests should pin the parts that a later change could break quietly. The body of each activation should be compared as a whole, including its member order, and the QR body should contain no `vcode`. A null verification code should still produce an empty member. The request that arrives for code "77" should carry "77" while the log shows two asterisks. For the fetches, a refusal such as 20006 should leave an existing file untouched for both the configuration and the status, and a newly created file should have the mode that belongs to it.

@@ -83,6 +83,27 @@
                         body.c_str());
 }
 
+// The POST of either activation into req (kRequestSize bytes), with its JSON body left in *body
+// for the caller's log line. `vcode` is nullptr for the activation by QR code, which sends no such
+// member; an empty code is still sent. The failure of prepare() or of the formatting, or 0.
+int activation_request(const char* label, const char* path, const std::string* vcode, char* req, JsonPtr* body) {
+  std::string type = settings_get(&DaemonSettings::product_type);
+  std::string id = settings_get(&DaemonSettings::device_id);
+  Signed s;
+  // The signed tail is made of the same strings that go into the body below, the verification code
+  // last: type "A1", id "D2" and code "77" sign the MAC text + "A1D277", with the timestamp behind
+  // it.
+  if (int rc = prepare(label, type + id + (vcode != nullptr ? *vcode : ""), &s); rc != 0) return rc;
+  body->reset(json_object_new_object());
+  json_object_object_add(body->get(), "mac", json_object_new_string(s.mac));
+  json_object_object_add(body->get(), "device_type", json_object_new_string(type.c_str()));
+  json_object_object_add(body->get(), "device_id", json_object_new_string(id.c_str()));
+  if (vcode != nullptr) json_object_object_add(body->get(), "vcode", json_object_new_string(vcode->c_str()));
+  json_object_object_add(body->get(), "timestamp", json_object_new_string(s.ts));
+  json_object_object_add(body->get(), "sign", json_object_new_string(s.sign));
+  return post_request(req, path, json_object_to_json_string(body->get()));
+}
+
 // The query of the GET requests made with the access token.
 std::string token_query(const Signed& s) {
   // The token is escaped only for the query; prepare() is given its raw form to sign.
@@ -133,7 +154,7 @@
 void save_object(json_object* reply, const char* name, const std::string& path, mode_t mode) {
   json_object* v = nullptr;
   // A missing member or one of another type leaves the earlier file in place. A failed write is
-  // only logged, and the callers still return the cloud's code.
+  // only logged, and the caller still returns the cloud's code.
   if (!json_object_object_get_ex(reply, name, &v) || !json_object_is_type(v, json_type_object)) return;
   const char* text = json_object_to_json_string_ext(v, JSON_C_TO_STRING_PLAIN);
   if (replace_file(path.c_str(), text, mode) != 0) zd_log_error("brisvane", __LINE__, "cannot write %s", path.c_str());
@@ -152,6 +173,17 @@
   *code = get_response_code_from_json_resp(reply->get());
   zd_log(ZD_FUNCTION, 6, label, __LINE__, "%s return code %d", label, *code);
   return 0;
+}
+
+// A token request to `path` whose reply member `name` is saved in `file`: the preparation's or the
+// exchange's failure, otherwise the reply's code.
+int fetch_object(const char* label, const char* path, const char* name, const std::string& file, mode_t mode) {
+  JsonPtr reply;
+  int code = 0;
+  if (int rc = token_request(label, path, "", &reply, &code); rc != 0) return rc;
+  // Written only on code 0, so a refusal keeps the file saved before.
+  if (code == 0) save_object(reply.get(), name, file, mode);
+  return code;
 }
 
 // The extension list into `out`: an array is cut at whole extensions, so that its text stays one
@@ -213,22 +245,10 @@
 
 int brisvane_active_qr(char* token, size_t token_size) {
   static const char kLabel[] = "brisvane_active_qr";
-  std::string type = settings_get(&DaemonSettings::product_type);
-  std::string id = settings_get(&DaemonSettings::device_id);
-  Signed s;
-  // The signed tail is the product type followed by the device id, the same strings that go into
-  // the body below.
-  if (int rc = prepare(kLabel, type + id, &s); rc != 0) return rc;
-  JsonPtr body(json_object_new_object());
-  json_object_object_add(body.get(), "mac", json_object_new_string(s.mac));
-  json_object_object_add(body.get(), "device_type", json_object_new_string(type.c_str()));
-  json_object_object_add(body.get(), "device_id", json_object_new_string(id.c_str()));
-  json_object_object_add(body.get(), "timestamp", json_object_new_string(s.ts));
-  json_object_object_add(body.get(), "sign", json_object_new_string(s.sign));
-  std::string text = json_object_to_json_string(body.get());
   char req[kRequestSize];
-  if (int rc = post_request(req, "/v1/ippbx/activatecode", text); rc != 0) return rc;
-  zd_log(ZD_API, 1, kLabel, __LINE__, " send get active qr request %s", text.c_str());
+  JsonPtr body;
+  if (int rc = activation_request(kLabel, "/v1/ippbx/activatecode", nullptr, req, &body); rc != 0) return rc;
+  zd_log(ZD_API, 1, kLabel, __LINE__, " send get active qr request %s", json_object_to_json_string(body.get()));
   JsonPtr reply;
   char head[kHeaderCopySize];
   // A successful answer is the image itself, which is saved to qr_png; the token for the later
@@ -266,25 +286,10 @@
 
 int brisvane_active(const char* vcode) {
   static const char kLabel[] = "brisvane_active";
-  std::string type = settings_get(&DaemonSettings::product_type);
-  std::string id = settings_get(&DaemonSettings::device_id);
   std::string code_text = vcode ? vcode : "";
-  Signed s;
-  // The verification code comes last in the tail: type "A1", id "D2" and code "77" sign the MAC
-  // text + "A1D277", with the timestamp behind it.
-  if (int rc = prepare(kLabel, type + id + code_text, &s); rc != 0) return rc;
-  JsonPtr body(json_object_new_object());
-  json_object_object_add(body.get(), "mac", json_object_new_string(s.mac));
-  json_object_object_add(body.get(), "device_type", json_object_new_string(type.c_str()));
-  json_object_object_add(body.get(), "device_id", json_object_new_string(id.c_str()));
-  json_object_object_add(body.get(), "vcode", json_object_new_string(code_text.c_str()));
-  json_object_object_add(body.get(), "timestamp", json_object_new_string(s.ts));
-  json_object_object_add(body.get(), "sign", json_object_new_string(s.sign));
-  // A copy is needed here: json-c keeps the printed text inside the object and reuses that buffer
-  // when body is printed again for the log with the code masked.
-  std::string text = json_object_to_json_string(body.get());
   char req[kRequestSize];
-  if (int rc = post_request(req, "/v1/ippbx/activate", text); rc != 0) return rc;
+  JsonPtr body;
+  if (int rc = activation_request(kLabel, "/v1/ippbx/activate", &code_text, req, &body); rc != 0) return rc;
   // The verification code is a one-time credential: the log shows its length only.
   json_object_object_add(body.get(), "vcode", json_object_new_string(std::string(code_text.size(), '*').c_str()));
   zd_log(ZD_API, 1, kLabel, __LINE__, " send active request %s", json_object_to_json_string(body.get()));
@@ -302,21 +307,12 @@
 }
 
 int brisvane_get_kx_config() {
-  JsonPtr reply;
-  int code = 0;
-  if (int rc = token_request("brisvane_get_kx_config", "/v1/ippbx/config", "", &reply, &code); rc != 0) return rc;
-  // Written only on code 0, so a refusal keeps the configuration saved before; mode 0600 limits
-  // the file to its owner, unlike the 0644 of the status file.
-  if (code == 0) save_object(reply.get(), "sip_config", paths().sip_config, 0600);
-  return code;
+  // Mode 0600 limits the file to its owner, unlike the 0644 of the status file.
+  return fetch_object("brisvane_get_kx_config", "/v1/ippbx/config", "sip_config", paths().sip_config, 0600);
 }
 
 int brisvane_get_kx_sipstatus() {
-  JsonPtr reply;
-  int code = 0;
-  if (int rc = token_request("brisvane_get_kx_sipstatus", "/v1/ippbx/status", "", &reply, &code); rc != 0) return rc;
-  if (code == 0) save_object(reply.get(), "sip_status", paths().brisvane_status, 0644);
-  return code;
+  return fetch_object("brisvane_get_kx_sipstatus", "/v1/ippbx/status", "sip_status", paths().brisvane_status, 0644);
 }
 
 int brisvane_get_kx_extensions(const char* start, char* extensions, size_t extensions_size, char* prefix,
